The connection test for a serial panel that is switched off and on again shows that the panel goes down and is repainted. It does not show what happens when the panel's text changes while it is silent. A repaint with outdated text would go unnoticed. The test should cover such a change, and also that the change does not make the silent panel count as connected.

The end of this test prints how long the silent serial panel takes to be shown as "0" and how long the repaint takes. It then bounds the first figure and checks that Opened(2) is still 1, so the port was never reopened. The comment above the test promises a repaint at the first alive message, but it does not say which contents are painted. The slot for the button probably keeps the same text through the whole off period, so old and current contents are identical when the panel returns.

That leaves two kinds of driver indistinguishable. One repaints from what the slots hold now, and the other repaints from what it last sent. With "CYCLE" in slot 651 before and after the silence, both end with "CYCLE" on button 1 and both pass. If slot 651 becomes "LATER" while the panel is off, the first driver shows "LATER" and passes. The second keeps showing "CYCLE", so the wait for "LATER" runs out after 10 s and the test fails with the simulator's dump in the message.

I want a second off and on period rather than a different text in the first one. Changing the text in the first period would give up the case where nothing changes and the faces still have to come back, and that case is worth keeping. The second period also shows that silence is noticed again after a recovery. I hold it to the same bound as the first: with kSilence at 2, slot 899 must read "0" in less than 4 s. A separate test would need the Infodriver, the simulator and the settings all over again, so continuing here is cheaper.

The order of steps matters. The text must change only after slot 899 reads "0", otherwise the driver could still treat the panel as connected when the change arrives. After the change I watch slot 899 for 1 s and expect that it never reads "1", because a slot change is not a sign of life from the panel. That second also gives the driver time to take up the change while the panel is silent, which is when a change could be lost. I compare with "1" rather than with anything other than "0", so that one failed slot read is not taken for a revived panel. All views should still agree that panel 3 is down before it is switched on.

Once "LATER" is there, the test should also pin down that "CYCLE" is gone from the button and that every view reports the panel as connected again. The existing Opened(2) check belongs after all of this, so that it covers both periods with the same expected count of 1. The new times are printed like the first ones, and the comment above the test has to say that the repaint uses the current slot contents. The driver most likely repaints from the slots already, so I expect no change outside the test.

@@ -171,7 +171,9 @@
 // panel's bytes", and a serial panel switched off and on again without a
 // hang-up: slot 299, status.json, /metrics and the comms summary agree, a
 // foreign line is "0", a silent panel is "0" within PanelSilenceTimeout + 1 s
-// and is repainted at its first alive message.
+// and is repainted at its first alive message, with what its slots hold by
+// then: a text changed during the silence is shown, and the change alone does
+// not make the panel count as connected.
 TEST_F(ConnectionTest, everyFigureAgreesForAMuteTcpPanelAForeignLineAndAPanelSwitchedOffAndOn) {
     test::LoopbackListener mute;  // takes the connection and stays mute
     ASSERT_GT(mute.port(), 0);
@@ -240,6 +242,28 @@
                 "repainted %lld ms after it was switched on\n",
                 kSilence, Ms(down), Ms(repainted));
     EXPECT_LT(down, std::chrono::seconds(kSilence) + 2s);
+
+    // Off and on once more, its slot changed in between: the silence is
+    // noticed as before, the change is no sign of life, and the panel comes
+    // back with the new text, not with the one it showed last.
+    ASSERT_EQ(Sim("2 off"), "ok");
+    const auto offAgain = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return site_.Get(899) == "0"; }, 10s)) << "the second silence was not noticed";
+    const auto downAgain = Clock::now() - offAgain;
+    site_.Set(651, "LATER");
+    EXPECT_FALSE(WaitUntil([&] { return site_.Get(899) == "1"; }, 1s)) << "a slot change revived a silent panel";
+    EXPECT_TRUE(WaitUntil([&] { return agree({true, false, false}); }, 5s));
+    ASSERT_EQ(Sim("2 on"), "ok");
+    const auto onAgain = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return ButtonShows(Dump(2), 1, "LATER"); }, 10s))
+        << "the change made during the silence is not shown: " << Dump(2);
+    const auto changeShown = Clock::now() - onAgain;
+    EXPECT_FALSE(ButtonShows(Dump(2), 1, "CYCLE")) << "the old text is still shown";
+    EXPECT_TRUE(WaitUntil([&] { return agree({true, false, true}); }, 5s));
+    std::printf("[ figures  ] second silence shown \"0\" after %lld ms, a text changed meanwhile "
+                "painted %lld ms after the panel was switched on\n",
+                Ms(downAgain), Ms(changeShown));
+    EXPECT_LT(downAgain, std::chrono::seconds(kSilence) + 2s);
     EXPECT_EQ(Opened(2), 1u) << "the port stayed open";
 }
 
